A binding must give up its poll timer first, then its hot key, and close its event link last. The tests check that all three end up released, but not in which order, so a swap would go unnoticed. I want the tests to fail when the order is wrong: when a Clutch, Whisper or Echo binding over the real link is dropped, and when a Clutch binding is assigned over. Also check that rebinding Echo releases the old hot key while the link is open, and that the link stays open until the drop. The program's behaviour stays as it is.

The binding promises an order of release: the timer is killed, the hot key is unregistered, and then the link closes. The program relies on that through its destructor, its member order and its move assignment, so a harmless-looking reordering of members could break it. The tests should notice such a change, and today they don't.

The Whisper drop shows the gap. After `drop_binding(slot)`, the checks are that `kill_timer_calls` is 1, that `timers` is empty and that id 322 is no longer live. All three describe the state once the drop is over. None of them depends on which call came first.

Suppose the hot key were unregistered before the timer was killed. `kill_timer_calls` would still be 1, `timers` would still be empty and `is_live(322)` would still be false, so the present checks would pass. With the order noted, the drop would leave "hot key 322" followed by "timer 323", while the test expects "timer 323" followed by "hot key 322". The comparison fails and prints both sequences.

The assignment test has the same weakness. Its comment says that move assignment must first give up the timer, the registration and the link of the target, but the checks right after `first = std::move(second)` are a kill count and two `is_live` results. If the old link closed first, those would come out the same, although the old readers would see the close while the hot key was still registered.

The cause is that the fake keeps its calls in separate places: a counter and a map for timers, and vectors for registrations. Nothing relates a call in one to a call in another. The state of the link lives in yet another object, the slot behind the reader, and by the time a test looks at it the release is already finished.

So I want one sequence that both releasing calls go into, together with the state of the link at the moment of each call. I derive `ReleaseOrderApi` from `FakeHotKeyApi` and override only `unregister_hot_key` and `kill_timer`. Each override notes the call in `releases` and then passes it on to the base class, so the counters and tables that existing checks read keep working.

The notes are short strings such as "timer 321" and "hot key 320". A struct with an enum would be more formal, but a failing comparison of strings is readable without a printer. When the watched link is already closed, the note gets the suffix " after the link", so a link that closes too early shows up in the same comparison and needs no separate check.

To know whether the link is closed, the fake has to ask during the call. `watch_link` takes a reader and stores a function that tests the lowest bit of the slot's version, which the assignment test already describes as the closed mark. I considered having the link itself write into the sequence, but the real `EventLink` offers no hook for that, and wrapping it would mean no longer testing the program's own binding type.

Lifetime needs care here. In the assignment test the binding and its reader sit in one pair, whose second member is destroyed first, so the final drop of the binding runs after that reader is gone. A stored reference would dangle in that last call. `watch_link` therefore takes the reader by value and keeps its own copy for as long as the fake lives. Copying a reader is nothing new, because the helper in that test already returns one by value.

`Fixture` switches to the new fake, which gives the recording-link tests access to `releases` with no other change to them. No link is watched there, because a `RecordingLink` has nothing that closes, and an empty `link_closed_` simply adds no suffix. For the Whisper drop, that is enough to pin the timer before the hot key. The moved-from binding that is reset earlier must also leave no note, since the comparison covers the whole sequence.

The link's place in the order needs the real slot, so I add a test over `EventLink` for the three actions. `fill_watched` registers the default shortcut, builds the binding in an optional and watches its link. Clutch is dropped in the middle of a hold, with its poll timer running, which is the case where the order matters most. The expected sequence is "timer 321", "hot key 320" with no suffix, and the version is odd afterwards. If the link were destroyed first, the notes would read "timer 321 after the link" and "hot key 320 after the link".

Echo is the edge case within that test. It passes a timer id of 0, so the right sequence is only "hot key 324", and a stray kill call would appear as an extra entry. I clear `releases` between the actions, and each call to `fill_watched` replaces the watched reader, so one action's closed link cannot mark the next action's calls.

A rebind is the other moment when a hot key is released, and there the link must survive. I use Echo for this because its activation touches no timer. For Clutch, the order of the unregister call and the timer kill during activation isn't something the binding promises, and I don't want to freeze it by accident. After `activate_echo` the sequence is "hot key 324" and the version is 2: exactly one publication, with the link still open. The record carries modifiers 1 and key 0x43 with no sample and a count of 0. The later drop then adds "hot key 325", again before the link closes.

The existing checks all stay, including the counts and the `is_live` results, because they say something the sequence does not, namely what state is left. The new checks follow from the release order that the binding documents, so I expect them to hold with the program as it is. The only other thing the file needs is three standard headers for the function, the strings and the vector.

@@ -8,6 +8,10 @@
  */
 #include "shortcuts/hot_key.hpp"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shortcuts/hot_key_binding.hpp"
@@ -34,6 +38,40 @@
 
 // The array is in the order Clutch, Whisper, Echo and is indexed by the ACTION_ constants.
 std::array<Shortcut, 3> defaults() { return DEFAULT_BINDINGS.as_array(); }
+
+using Releases = std::vector<std::string>;
+
+// Notes the releasing calls in the order they come, which the separate counts and tables of the
+// plain fake do not show. A call made when the watched link has already closed is marked.
+class ReleaseOrderApi : public FakeHotKeyApi {
+ public:
+  Releases releases;
+
+  // Keeps a copy of the reader, as a binding may be dropped after the test's own reader is gone.
+  template <class Reader>
+  void watch_link(Reader reader) {
+    link_closed_ = [reader = std::move(reader)]() mutable {
+      return (reader.slot()->version() & 1) != 0;
+    };
+  }
+
+  void unregister_hot_key(WindowHandle window, int32_t id) override {
+    note("hot key " + std::to_string(id));
+    FakeHotKeyApi::unregister_hot_key(window, id);
+  }
+  void kill_timer(WindowHandle window, uintptr_t id) override {
+    note("timer " + std::to_string(id));
+    FakeHotKeyApi::kill_timer(window, id);
+  }
+
+ private:
+  void note(std::string call) {
+    if (link_closed_ && link_closed_()) call += " after the link";
+    releases.push_back(std::move(call));
+  }
+
+  std::function<bool()> link_closed_;  // empty while no link is watched
+};
 
 // Modifiers 6 is Ctrl (2) plus Shift (4). The no-repeat bit 0x4000 is added only in the call to
 // the API, so that the registration still compares and labels as the plain shortcut.
@@ -154,7 +192,7 @@
 struct Fixture {
   // The fake and the vector come before the slot, so both still exist when the slot's destructor
   // unregisters through the fake.
-  FakeHotKeyApi api;
+  ReleaseOrderApi api;
   std::vector<Event> published;
   std::optional<BasicShortcutBinding<RecordingLink<Event>>> slot;
 
@@ -391,7 +429,7 @@
 }
 
 TEST(Bindings, AssigningDropsWhatWasHeld) {
-  FakeHotKeyApi api;
+  ReleaseOrderApi api;
   // Builds a Clutch binding on the real event slot and returns it with a reader, which can still
   // look at the slot's version after the binding is gone.
   auto make = [&](int32_t id, const std::array<Shortcut, 3>& bindings) {
@@ -406,8 +444,11 @@
       make(325, {Shortcut{0x41, 2}, DEFAULT_BINDINGS.whisper, DEFAULT_BINDINGS.echo});
   // Move assignment must first give up what the target holds: its timer, its registration and its
   // link. The kill is issued although no timer was started, because the binding has a timer id.
+  api.watch_link(first_reader);
   first = std::move(second);
   EXPECT_EQ(api.kill_timer_calls, 1);
+  // Both calls came while the old link was still open.
+  EXPECT_EQ(api.releases, (Releases{"timer 321", "hot key 320"}));
   EXPECT_FALSE(api.is_live(320));
   EXPECT_TRUE(api.is_live(325));
   // The lowest bit of the version marks a closed slot, so odd means closed and even means open.
@@ -431,6 +472,8 @@
     drop_binding(slot);
   }
   EXPECT_EQ(f.api.kill_timer_calls, 1);
+  // The other checks here would also pass with the two calls swapped.
+  EXPECT_EQ(f.api.releases, (Releases{"timer 323", "hot key 322"}));
   EXPECT_TRUE(f.api.timers.empty());
   EXPECT_FALSE(f.api.is_live(322));
 
@@ -490,6 +533,65 @@
   EXPECT_EQ(reader.read_and_mark_seen(), (WhisperEvent{NOON_MS, 6, F10, true}));
 }
 
+// Fills the slot with an action's default binding over the real link, has the fake watch that link
+// and returns a reader of it.
+template <class Event>
+auto fill_watched(std::optional<ShortcutBinding>& slot, ReleaseOrderApi& api, int action,
+                  int32_t id, uintptr_t timer, Event (*initial)(const HotKeyRegistration&)) {
+  HotKeyRegistration reg = register_shortcut(WINDOW, id, defaults(), action, api);
+  auto [handle, reader] = make_event_slot(initial(reg));
+  slot.emplace(std::move(reg), EventLink(std::move(handle)), WINDOW, timer);
+  api.watch_link(reader);
+  return reader;
+}
+
+// The link closes last, so when its readers see the close the timer and the hot key are gone.
+TEST(EventLinkBinding, DropReleasesTimerAndHotKeyBeforeTheLink) {
+  ReleaseOrderApi api;
+  std::optional<ShortcutBinding> slot;
+  auto clutch =
+      fill_watched(slot, api, ACTION_CLUTCH, 320, TIMER_CLUTCH_POLL, initial_clutch_event);
+  // Dropped in the middle of a hold, with the poll timer running.
+  api.down = {VK_CONTROL_CODE, VK_SHIFT_CODE, F8};
+  press_clutch(*slot);
+  ASSERT_EQ(api.timers.count(TIMER_CLUTCH_POLL), 1u);
+  drop_binding(slot);
+  EXPECT_EQ(api.releases, (Releases{"timer 321", "hot key 320"}));
+  EXPECT_TRUE(api.timers.empty());
+  EXPECT_EQ(clutch.slot()->version() & 1, 1u);
+
+  api.releases.clear();
+  auto whisper =
+      fill_watched(slot, api, ACTION_WHISPER, 322, TIMER_WHISPER_POLL, initial_whisper_event);
+  drop_binding(slot);
+  EXPECT_EQ(api.releases, (Releases{"timer 323", "hot key 322"}));
+  EXPECT_EQ(whisper.slot()->version() & 1, 1u);
+
+  // Echo has no timer, so its hot key is the only call.
+  api.releases.clear();
+  auto echo = fill_watched(slot, api, ACTION_ECHO, 324, 0, initial_echo_event);
+  drop_binding(slot);
+  EXPECT_EQ(api.releases, (Releases{"hot key 324"}));
+  EXPECT_EQ(echo.slot()->version() & 1, 1u);
+}
+
+// A rebind replaces the hot key but not the link, which closes only when the binding is dropped.
+TEST(EventLinkBinding, RebindKeepsTheLinkOpenUntilTheDrop) {
+  ReleaseOrderApi api;
+  std::optional<ShortcutBinding> slot;
+  auto reader = fill_watched(slot, api, ACTION_ECHO, 324, 0, initial_echo_event);
+  std::array<Shortcut, 3> changed{DEFAULT_BINDINGS.clutch, DEFAULT_BINDINGS.whisper,
+                                  Shortcut{0x43, 1}};
+  activate_echo(slot, register_shortcut(WINDOW, 325, changed, ACTION_ECHO, api));
+  EXPECT_EQ(api.releases, (Releases{"hot key 324"}));
+  // One publication, and even, so still open.
+  EXPECT_EQ(reader.slot()->version(), 2u);
+  EXPECT_EQ(reader.read_and_mark_seen(), (EchoEvent{0, 1, 0x43, 0}));
+  drop_binding(slot);
+  EXPECT_EQ(api.releases, (Releases{"hot key 324", "hot key 325"}));
+  EXPECT_EQ(reader.slot()->version() & 1, 1u);
+}
+
 // A slot is made for one event type, and a link refuses to publish any other. Here an Echo slot
 // meets a Clutch event, first through a handler and then directly.
 TEST(EventLinkBindingDeathTest, AnotherActionsRecordIsFatal) {
